In the version-change test, the row for a non-numeric counter carries -1, a number that is never stored. The test body silently swaps it for the text "many", so a comment has to explain the row. Each row should state the value that really goes into the settings store, and the body should store it as given. The cases and their expected counters must stay the same.

The data function declares `storedCounter` as an `int` column, but one of its four rows is about a counter that is not a number. An `int` column cannot hold text, so that row carries -1 as a marker, and `versionChange` translates it: a value of zero or more is stored as it is, and any negative value becomes the text "many". What the row tests is therefore split between two functions, and the comment above the row exists mainly to say that its number is not what it seems. The marker also takes up all negative numbers: a future row that wanted to store -3 would quietly store "many" instead.

The cause is the column type, so I change that. `QSettings::setValue` takes a `QVariant` anyway, and a `QVariant` column can hold both the numbers and the text. The body then needs no branch, because it passes `storedCounter` straight to `setValue`. Making the column a `QString` would also remove the marker, but the numeric rows would then store text such as "7" where they store an integer today, and that would change what those rows test. A separate boolean column for the text case would keep the branch and only give the marker a clearer name.

With the row "same short version", the present body sees 7, takes the first branch and stores the integer 7, and the test expects 8. With the new column the row holds `QVariant(7)`, the same integer reaches the store, and 8 is still expected. With "non-numeric counter", the present row holds -1, the comparison with zero fails, and "many" is stored. The new row holds "many" itself, and the expected result stays 1, since the text reads as 0 and one start is added. The row at the int limit keeps storing 2147483647 as an integer and expecting the same number back.

One detail needs care. Qt Test checks the type of each streamed value against its column at run time, so a bare 7 in a `QVariant` column would compile and then stop the test with a type mismatch. Every value for this column therefore has to be wrapped in `QVariant` explicitly, the plain numbers included. `QFETCH` has to name `QVariant` as well, for the same reason. I include the `QVariant` header directly, since the test now uses the type by name, and I wrap the two longest rows so that they stay readable.

The comments have to follow. The explanation of -1 goes away, and what remains is the part that still matters, namely why "many" leads to 1. A short remark on the column says why it is not an `int`. The row names and both checks after `StartupBookkeeping::update` stay as they are, so the test pins down the same behaviour as before, and nothing outside this test is affected.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QUuid>
+#include <QVariant>
 
 // Qt Test finds the private slots through the meta-object, and a slot named like a test plus _data
 // supplies its rows. The class is defined in a .cpp file, so the moc output has to be included at
@@ -74,28 +75,27 @@
 void StartupBookkeepingTest::versionChange_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("storedCounter");
+    // A QVariant and not an int, so that a row can store text as well as a number.
+    QTest::addColumn<QVariant>("storedCounter");
     QTest::addColumn<int>("expectedCounter");
-    QTest::newRow("older version") << QStringLiteral("KestruneMe 4.8") << 7 << 1;
-    QTest::newRow("same short version") << QStringLiteral("KestruneMe 4.9") << 7 << 8;
-    // The -1 is never stored: for a negative counter versionChange writes the text "many", which
-    // reads as 0, and 0 + 1 gives 1.
-    QTest::newRow("non-numeric counter") << QStringLiteral("KestruneMe 4.9") << -1 << 1;
+    QTest::newRow("older version") << QStringLiteral("KestruneMe 4.8") << QVariant(7) << 1;
+    QTest::newRow("same short version") << QStringLiteral("KestruneMe 4.9") << QVariant(7) << 8;
+    // The text reads as 0, and 0 + 1 gives 1.
+    QTest::newRow("non-numeric counter")
+        << QStringLiteral("KestruneMe 4.9") << QVariant(QStringLiteral("many")) << 1;
     // The top of the int range stays there instead of wrapping round.
-    QTest::newRow("counter at the int limit") << QStringLiteral("KestruneMe 4.9") << 2147483647 << 2147483647;
+    QTest::newRow("counter at the int limit")
+        << QStringLiteral("KestruneMe 4.9") << QVariant(2147483647) << 2147483647;
 }
 
 void StartupBookkeepingTest::versionChange()
 {
     QFETCH(QString, stored);
-    QFETCH(int, storedCounter);
+    QFETCH(QVariant, storedCounter);
     QFETCH(int, expectedCounter);
     QSettings settings;
     settings.setValue(QStringLiteral("lastOpenedVersion"), stored);
-    if (storedCounter >= 0)
-        settings.setValue(QStringLiteral("currentVersionOpenCounter"), storedCounter);
-    else
-        settings.setValue(QStringLiteral("currentVersionOpenCounter"), QStringLiteral("many"));
+    settings.setValue(QStringLiteral("currentVersionOpenCounter"), storedCounter);
     StartupBookkeeping::update(settings);
     QCOMPARE(settings.value(QStringLiteral("lastOpenedVersion")).toString(), QStringLiteral("KestruneMe 4.9"));
     QCOMPARE(settings.value(QStringLiteral("currentVersionOpenCounter")).toInt(), expectedCounter);
